When several pipelines are stopping at once, each one that finishes wakes every thread waiting on the reaper, including those waiting for a different pipeline or for the whole count to reach zero. Each handover also duplicates the caller's callback and its hold on the kept-alive data. Finishing a pipeline should wake only the threads whose wait it can end, and a handover should not copy what it was given. The kept-alive reference should then be dropped on the reaper's thread before stop() reports success. Return values and timeouts must stay as they are.

ReaperState has a single condition variable, changed, and two kinds of waiter use it. A stop() call with a positive waitMs waits for its own done flag, while waitForAll() waits for pending to be 0. Each finishing pipeline calls notify_all() on changed, so every waiter wakes, takes the one mutex again and checks its condition. For most of them that condition cannot have become true, because another call's pipeline finishing never sets their flag, and pending may still be above zero.

Suppose stop() is waiting for pipeline A while another thread is in waitForAll(), and B and C are also pending, so the count is 3. If B finishes, then C, then A, the present lines notify both waiters three times, which means up to six wakeups, each taking the mutex. Only the last two achieve anything. I want B and C to wake neither waiter, and A to wake each of them once. A wakeup costs little in absolute terms, but these happen exactly when several pipelines are being torn down, and the finishing threads need the same mutex to record their own results.

The second cost lies in the handover. The work lambda owns keepAlive and before by value, and std::thread(work) copies the lambda so that the fallback still has a whole one. That copies a std::function, which may allocate if its captures are large, and takes a second reference on keepAlive. The done flag is a further shared allocation. All of this happens on the calling thread, and the playback pipeline goes through stop() and dispose() with both arguments filled in.

The duplicate reference also has an effect beyond its cost. Say the caller hands over the only reference to a feed and the pipeline stops within waitMs. At present the reset on the reaper's thread takes the use count from 2 to 1, stop() sees the flag, and the feed is destroyed on the calling thread when work goes out of scope. With a single shared owner, the reset takes the count from 1 to 0 on the reaper's thread, before the flag is set. The class's header promises that order, so I regard this as a correction, but it does move the destructor to another thread in that case. Its duration then also counts towards the wait.

I will therefore put keepAlive, before, the flag and a condition variable for that one call into a Job held by a shared_ptr. The lambda captures only the raw pipeline pointer and the job, so copying it for the thread adds one reference and leaves the fallback intact. The job has to be shared because stop() can time out and return while the thread is still working. The thread's own reference also keeps the condition variable alive while it is being notified after the mutex is released.

Simply replacing notify_all() with notify_one() on the shared variable would be wrong, since the wakeup could go to a waiter whose condition is still false and the right one would sleep until its timeout. With a variable per job, notify_one() is safe, because only the stop() call that created the job can wait on it. The process-wide variable becomes drained and keeps notify_all(), as any number of threads may be in waitForAll(). It is notified only when the decrement brings pending to 0, the only step that can make that condition true.

The single mutex stays. The flag and the count still change together under it, so a stop() that returns true has already had its pipeline taken off the count. Splitting the lock would weaken that for very little gain. With waitMs at 0 or below, stop() still reads the flag once under the mutex and returns it.

A test should hold one pipeline back through its before callback and check that stop() on another still returns true, and that waitForAll() returns false until the first is released and true afterwards. Another should pass a keepAlive with a custom deleter that records its thread, then check that a stop() which succeeds in time ran it away from the calling thread. Wakeup counts are not worth asserting, because condition variables may wake spuriously.

@@ -1,7 +1,7 @@
 /*
  * Hands each pipeline to a detached thread that stops and frees it, while a process-wide count
- * tracks those unfinished. One mutex guards that count and every call's done flag, and one
- * condition variable wakes all waiters, each checking its own condition.
+ * tracks those unfinished. One mutex guards that count and every call's done flag. Each call has
+ * a condition variable of its own, and another wakes those who wait for the count to reach zero.
  */
 #include "pipelinereaper.h"
 
@@ -18,8 +18,17 @@
 // Never destroyed: a stuck pipeline's thread may outlive everything else.
 struct ReaperState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Notified only when pending falls to zero.
+    std::condition_variable drained;
     int pending = 0;
+};
+
+// What one call hands to its thread. ReaperState's mutex guards done.
+struct Job {
+    std::shared_ptr<void> keepAlive;
+    std::function<void()> before;
+    std::condition_variable finished;
+    bool done = false;
 };
 
 ReaperState &state()
@@ -54,24 +63,31 @@
         return true;
     ReaperState &shared = state();
     // Shared with the work, which may outlive this call.
-    auto done = std::make_shared<bool>(false);
+    auto job = std::make_shared<Job>();
+    job->keepAlive = std::move(keepAlive);
+    job->before = std::move(before);
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         // Counted before the thread starts, so waitForAll() cannot see zero in between.
         ++shared.pending;
     }
-    auto work = [pipeline, done, keepAlive = std::move(keepAlive), before = std::move(before)]() mutable {
-        if (before)
-            before();
+    // Holds only the job, so that copying it for the thread copies neither before nor keepAlive.
+    auto work = [pipeline, job] {
+        if (job->before)
+            job->before();
         stopAndFree(pipeline);
-        keepAlive.reset();
+        job->keepAlive.reset();
         ReaperState &counts = state();
+        bool last = false;
         {
             std::lock_guard<std::mutex> lock(counts.mutex);
-            --counts.pending;
-            *done = true;
+            last = --counts.pending == 0;
+            job->done = true;
         }
-        counts.changed.notify_all();
+        // Nobody but the stop() that made the job can be waiting for it.
+        job->finished.notify_one();
+        if (last)
+            counts.drained.notify_all();
     };
     try {
         // The thread gets a copy, so work is still whole for the fallback.
@@ -83,8 +99,8 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     // With waitMs 0 this is true only if the work has already finished, as after the fallback.
     if (waitMs <= 0)
-        return *done;
-    return shared.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&done] { return *done; });
+        return job->done;
+    return job->finished.wait_for(lock, std::chrono::milliseconds(waitMs), [&job] { return job->done; });
 }
 
 int PipelineReaper::pending()
@@ -99,6 +115,6 @@
     ReaperState &shared = state();
     std::unique_lock<std::mutex> lock(shared.mutex);
     // A timeout of 0 checks the count once and returns.
-    return shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return shared.drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [&shared] { return shared.pending == 0; });
 }
